The viewing statistics take every day key from the user data and the watched history as a day, even when the text is no calendar date, such as "2025-02-30" or an empty key. Its seconds then enter the total but no weekday, it can count as an active day or add a year, and it can become the date from which records are called exact. Viewing stored under such a key should be left out of the per-day statistics altogether, and the reported start dates should be real dates, so that the figures in one answer agree with each other.

The header comment says that numbers from the data files pass through `usable`, so that a broken file cannot spoil a sum. The day keys come from the same files and get no such treatment. `addUserDays` and `addWatchedDays` take whatever text stands as the key, compare it as text in `inRange`, and add its seconds. The only strict check in these two functions is the `calendar::parse` in front of the weekday sum, and it guards that one sum alone.

The result is an answer that disagrees with itself. A key that is not a date raises `a_.seconds` and gets an entry in `dayTotal_`, but `a_.weekdays` skips it. From the user data it also enters `active_` when it holds at least `kActive` seconds. `inRange` does not help, because it only orders text: with an empty `from_`, as for all time, even the key "" satisfies `date <= a_.to`.

The years are looser still. `yearOf` reads the first four characters and ignores the rest, so "2019-xx" with a minute of viewing puts 2019 into `years_`. That insertion happens before the range test, so the year is collected whatever range is asked for. The client is then probably offered a year in which no real day of viewing exists.

The start dates are the most harmful part. `setExactFrom` takes `in_.days.begin()->first` without looking at it, and a malformed key can easily sort first. `exactFrom` marks where the exact records begin, and viewing older than that is estimated from saved positions. A wrong start date therefore probably changes which positions are estimated, in addition to the text that is reported.

Take the range all with today at 2025-03-09, and user days of 1200 seconds under "2025-02-30" and 600 seconds under "2025-03-08". At present `a_.seconds` becomes 1800, while the weekdays add up to 600, all on Saturday. `active_` holds two entries and `exactFrom` is "2025-02-30". If every key must be a real date, the total is 600, Saturday still has 600, there is one active date, and `exactFrom` is "2025-03-08".

An empty key goes wrong in the opposite direction. Suppose the user days are "" and "2024-11-02", and `watchedFrom` is "2025-01-10". Today `exactFrom` is first set to "", which the next test reads as not set, so it ends as "2025-01-10" and the real day in November is ignored. Choosing the first key that parses gives "2024-11-02", and the later watched date does not replace it.

The rule I want is simple: a key that `calendar::parse` rejects is no day, and nothing stored under it is counted by day. `calendar::parse` is the right judge because it demands four, two and two digits and a day that exists in the calendar. A looser check of the shape would still admit "2025-02-30". Repairing such a key, for instance by moving it to 2025-03-02, would invent viewing on a day the file does not name, so I leave it out instead.

In `addUserDays` the parse moves to the top of the loop, before the year is collected. The year then comes from `d->year`, and `yearOf` has no use left, so it goes away. For a real date both give the same number, so valid data keeps its years. In `addWatchedDays` the parse joins the range test, which means that the hours, the titles of that day and their first-viewing times are skipped together with the seconds. Dropping only the seconds would leave hours that belong to no day.

The all-time title totals of the user data are a different matter. They are kept per title key without any date, so nothing in them tells which seconds came from a malformed day. They stay as they are, and a test should not expect a title's all-time seconds to shrink because a day key is bad.

For the start dates I need the first real date of a map ordered by date. The user days and the watched days are both such maps with different values, so a small template, `firstDate`, serves both. It returns "" when no key qualifies, which is already how an absent start is expressed. Because the maps are ordered by text and real dates have a fixed width, the first key that parses is also the earliest date.

`watchedFrom` needs one more decision, because it is a single text: the earliest date of the whole watched history. When it is malformed, the true earliest date is not in that field. I fall back to the first real date among `in_.watched`. These are the days of the range or more, so for a short range the result can be later than the real beginning. It is still a real date on which hours were recorded, and discarding `hoursFrom` would wrongly say that there are no hours at all. An empty `watchedFrom` means that there is no history, so it stays empty and does not trigger the fallback.

The seconds, the day's total and the weekday are three sums that must always move together, and they drift apart today because each place adds them separately. I put them into one private member, `addToDay`, which takes the weekday as an argument and so cannot be called without one. `addEstimate` adds the same three sums from a `calendar::Local`, which carries a weekday, so it uses the member too. Its result does not change: the same estimate goes to the same three places once each.

I considered cleaning the keys before the computation, where the sources are copied. That would leave `computeStats` trusting its input about dates while it distrusts the numbers beside them, and a direct caller would still get the inconsistent answer. Checking where the values are summed keeps both defences together. The cost is one parse per key ahead of the range test, plus a short scan for the start date, which normally ends at the first key.

Tests should pin the "2025-02-30" example with its total, weekdays, active days and `exactFrom`, and the empty key with an older real day behind it. A watched day under a bad key should add neither seconds nor hours, and a key such as "2019-xx" should add no year. For the start of the hours, one case needs a malformed `watchedFrom` with a real watched day, and another an empty `watchedFrom` that leaves `hoursFrom` empty. A last case with only real dates should confirm that the weekdays add up to the total, including an estimated position.

@@ -5,6 +5,10 @@
 // Numbers read from the data files (seconds, positions) pass through `usable` first: a
 // value that is negative, not finite or beyond any real viewing counts as 0 or is held
 // at the bound, so that no file can turn a sum into a number JSON cannot carry.
+//
+// The day keys of those files count only when they are real calendar dates. Any other
+// text is no day: what is stored under it enters none of the sums by day, hour or year,
+// and it is never given as the date where the records begin.
 #include "server/history/stats.h"
 
 #include <unicode/uchar.h>
@@ -41,15 +45,13 @@
   return std::min(v, kMaxSeconds);
 }
 
-// The year of a date text: its first four characters when they are four digits.
-std::optional<std::int64_t> yearOf(std::string_view date) {
-  if (date.size() < 4) return std::nullopt;
-  std::int64_t y = 0;
-  for (char c : date.substr(0, 4)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    y = y * 10 + (c - '0');
-  }
-  return y;
+// The earliest real date among the keys of a map by local date; "" when it has none.
+template <class Days>
+std::string firstDate(const Days& days) {
+  for (const auto& [date, day] : days) {
+    if (calendar::parse(date)) return date;
+  }
+  return "";
 }
 
 // An hour key of a day's "h": "0" to "23" as written, nothing else.
@@ -157,25 +159,25 @@
     if (range_ != "all") a_.from = from_;
   }
 
-  // Where the exact records and the hours begin.
+  // Where the exact records and the hours begin: real dates, or "" for none.
   void setExactFrom() {
-    if (!in_.days.empty()) a_.exactFrom = in_.days.begin()->first;
-    if (!in_.watchedFrom.empty()) {
-      a_.hoursFrom = in_.watchedFrom;
-      if (a_.exactFrom.empty() || a_.hoursFrom < a_.exactFrom) a_.exactFrom = a_.hoursFrom;
-    }
-  }
-
-  // The user data's days.
+    a_.exactFrom = firstDate(in_.days);
+    a_.hoursFrom = watchedSince();
+    if (a_.hoursFrom.empty()) return;
+    if (a_.exactFrom.empty() || a_.hoursFrom < a_.exactFrom) a_.exactFrom = a_.hoursFrom;
+  }
+
+  // The user data's days; a key that is not a real date counts nowhere, not even in the
+  // years.
   void addUserDays() {
     for (const auto& [date, raw] : in_.days) {
+      const std::optional<calendar::Date> d = calendar::parse(date);
+      if (!d) continue;
       const double v = usable(raw);
-      if (auto y = yearOf(date); y && v >= kActive) years_.insert(*y);
+      if (v >= kActive) years_.insert(d->year);
       if (!inRange(date)) continue;
-      a_.seconds += v;
-      dayTotal_[date] += v;
+      addToDay(date, calendar::weekday(*d), v);
       if (v >= kActive) active_.insert(date);
-      if (auto d = calendar::parse(date)) a_.weekdays[calendar::weekday(*d)] += v;
     }
   }
 
@@ -183,13 +185,13 @@
   // hours, the per-title seconds and the first title.
   void addWatchedDays() {
     for (const auto& [date, day] : in_.watched) {
-      if (!inRange(date)) continue;
+      // Without a real date the whole day is left out, its hours and titles too.
+      const std::optional<calendar::Date> d = calendar::parse(date);
+      if (!d || !inRange(date)) continue;
       if (!in_.days.contains(date)) {
         double sum = 0;
         for (const auto& [key, v] : day.s) sum += usable(v);
-        a_.seconds += sum;
-        dayTotal_[date] += sum;
-        if (auto d = calendar::parse(date)) a_.weekdays[calendar::weekday(*d)] += sum;
+        addToDay(date, calendar::weekday(*d), sum);
       }
       for (const auto& [hour, v] : day.h) {
         if (auto h = hourOf(hour)) a_.hours[*h] += usable(v);
@@ -346,6 +348,21 @@
  private:
   bool inRange(std::string_view date) const { return (from_.empty() || date >= from_) && date <= a_.to; }
 
+  // The earliest date of the watched history, "" for none. When the one given is not a
+  // real date, the first real one among the days at hand stands in for it.
+  std::string watchedSince() const {
+    if (in_.watchedFrom.empty() || calendar::parse(in_.watchedFrom)) return in_.watchedFrom;
+    return firstDate(in_.watched);
+  }
+
+  // Counts seconds on a real date: in the total, on the day and on its weekday, always
+  // in all three, so that they agree.
+  void addToDay(const std::string& date, int weekday, double seconds) {
+    a_.seconds += seconds;
+    dayTotal_[date] += seconds;
+    a_.weekdays[weekday] += seconds;
+  }
+
   // Hidden titles: those only private folders hold, and those the age limit hides, each
   // asked once.
   bool hidden(const std::string& key) {
@@ -368,11 +385,9 @@
   void addEstimate(const StatsLibrary::Item& item, const calendar::Local& when, std::int64_t updated, bool finished,
                    double pos) {
     const double estimate = finished || (item.duration > 0 && pos > item.duration) ? item.duration : pos;
-    a_.seconds += estimate;
+    addToDay(when.text, when.weekday, estimate);
     a_.estimated += estimate;
-    dayTotal_[when.text] += estimate;
     titles_[item.key].seconds += estimate;
-    a_.weekdays[when.weekday] += estimate;
     a_.hours[when.hour] += estimate;
     titlesOn_[when.text][item.key] += estimate;
     active_.insert(when.text);
